In the table of firmware upgrade faults, a row that ends in waiting gives the link mode as a bare number: 30, 2, 3, 5 or 6. Readers have to look these numbers up. Each number also repeats what the column already implies, because the mode depends only on which answer was hit. Faults with the same ending on every answer spell that ending out six times. Make the table say only how each case ends, with the awaited link mode stated once per answer and by name. The cases run and the checks made on them must stay the same.

The expected endings are plain ints with two meanings. Zero and the negative values are kUpgraded, kFailed and kGone, while any other value is a link mode that the test turns back with static_cast<LinkMode>(ends). The compiler cannot tell the two meanings apart, and a reader who sees {30, 2, 3, 3, 5, 6} has to open the LinkMode enum to learn that the row simply says "still waiting" six times. The encoding is also fragile, because LinkMode::Rest is 0, the same value as kUpgraded.

When I compare the rows column by column, the waiting numbers carry no information of their own. The kind reply column waits only in 30, "RADY" only in 2, the start and data replies only in 3, the sum reply in 5 and the finish reply in 6. This makes sense: if the answer never completes, the window stays in the mode in which it was expecting that answer. The mode is therefore a property of the target and belongs in kTargets, next to the name, the preceding command and the length.

So Target gets an awaitedIn member holding a LinkMode enumerator, and the endings become a small enum with a kWaiting value beside the three existing names. A row then says only what happens, and the test takes the mode from target.awaitedIn. The cast disappears, and an ending can no longer be mistaken for a mode. I keep the enum unscoped so that the k-prefixed names read in the table exactly as they do now.

I could instead write the LinkMode enumerators into the rows. That would remove the lookup, but it would keep the repetition and still need one type for two meanings. I could also read the mode from the window just before the faulty answer arrives and compare it afterwards. That would weaken the test, since the program would be compared with itself instead of with a stated expectation. Fixed values in kTargets keep the expectation independent of the program.

The second repetition is in the rows whose six endings are equal: the dropped answer, the wrong sequence number, the extra line end in its own event, and the vanished port. A short helper, onAll, fills all six entries from one value. It has to return the endings by value, which a built-in array cannot do, so the member becomes a std::array sized by kTargets, and I include <array> for it. Rows with mixed endings keep their braced list, which initialises a std::array just as well. The split rows and the one-byte-per-event row also stay as lists, because there the kind reply can differ from the later answers.

Two cases show that the expectations hold. For a dropped sum reply, the row gives 5 today, and the cast makes it LinkMode::UploadFinish. Afterwards the row gives kWaiting, and the sum reply's target supplies LinkMode::UploadFinish, so the same EXPECT_EQ compares the same two values. For byte 0 corrupted in "RADY", the present 2 becomes LinkMode::UpgradeAnswer, and the new lookup reaches the same enumerator through the "RADY" target. The kind reply split at 5 moves from 30 to kWaiting, which resolves to LinkMode::KindQuery, while a split at 4 still ends in kUpgraded.

The new form has one limit: a row cannot say that the window waits in a mode other than the one belonging to the answer that was hit. No present row needs that. If a future fault did, it would be unusual enough to deserve its own test. The restarted controller fits too, since its 3, 3, 5, 6 on the last four answers are exactly those targets' modes.

This is a test, so the thing to protect is its coverage. The faults, their order, the targets and the comparisons with kUpgraded, kGone and kFailed all stay as they are. The waiting branch still expects no message box, the exact link mode, and control 1038 still locked. Only the source of the expected mode moves, so no new case is needed. A wrong awaitedIn would show up at once in the dropped-answer row, which waits on all six targets.

@@ -4,6 +4,8 @@
 // with every control the upgrade locked, and the same image goes through on the next try.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/reliability.h"
 
@@ -14,22 +16,36 @@
 
 constexpr uint32_t kLoaderGivesUpMs = sim::Controller::kLoaderIdleMs;
 
-// How a row ends: the image went through, "Data error", the port is gone, or the link mode it waits in.
-constexpr int kUpgraded = 0, kFailed = -1, kGone = -2;
+// How an upgrade ends: the image went through, "Data error", still waiting for the answer the
+// fault hit, or the port is gone.
+enum End { kUpgraded, kFailed, kWaiting, kGone };
 
 struct Target {
   const char* name;
   const char* after;  // the command heard before the target answer's own
   size_t length;
+  LinkMode awaitedIn;  // the link mode the window waits for it in
 };
 const Target kTargets[] = {
-    {"kind reply", "", 12},         {"RADY", "?W\r", 6},          {"start reply", "UPTKVR\r", 64},
-    {"data reply", "PKT A0 seq=1", 64}, {"sum reply", "PKT A5 seq=3", 64}, {"finish reply", "PKT C8 seq=4", 64},
+    {"kind reply", "", 12, LinkMode::KindQuery},
+    {"RADY", "?W\r", 6, LinkMode::UpgradeAnswer},
+    {"start reply", "UPTKVR\r", 64, LinkMode::UploadData},
+    {"data reply", "PKT A0 seq=1", 64, LinkMode::UploadData},
+    {"sum reply", "PKT A5 seq=3", 64, LinkMode::UploadFinish},
+    {"finish reply", "PKT C8 seq=4", 64, LinkMode::UploadLast},
 };
+
+// How one fault ends on each of kTargets.
+using Ends = std::array<End, std::size(kTargets)>;
+Ends onAll(End end) {
+  Ends ends;
+  ends.fill(end);
+  return ends;
+}
 
 struct Row {
   Fault fault;
-  int ends[std::size(kTargets)];
+  Ends ends;
   size_t split = 0;  // the boundary of a split: only answers longer than it are cut
 };
 
@@ -46,28 +62,28 @@
     // The kind reply is judged by each event on its own: only a piece that ends with the whole
     // tag and the four characters after it names the kind. A line end of "RADY" that comes late
     // is not taken for the start of the loader's reply.
-    const int kind = k <= 4 ? kUpgraded : 30;
+    const End kind = k <= 4 ? kUpgraded : kWaiting;
     v.push_back({splitAt(k), {kind, kUpgraded, kUpgraded, kUpgraded, kUpgraded, kUpgraded}, k});
   }
   const Row more[] = {
-      {bytewise(), {30, kUpgraded, kUpgraded, kUpgraded, kUpgraded, kUpgraded}},
-      {drop(), {30, 2, 3, 3, 5, 6}},
+      {bytewise(), {kWaiting, kUpgraded, kUpgraded, kUpgraded, kUpgraded, kUpgraded}},
+      {drop(), onAll(kWaiting)},
       // The packet kind echoed in byte 0 is not read.
-      {corrupt(0), {kUpgraded, 2, kUpgraded, kUpgraded, kUpgraded, kUpgraded}},
+      {corrupt(0), {kUpgraded, kWaiting, kUpgraded, kUpgraded, kUpgraded, kUpgraded}},
       // The tag; the sequence number.
-      {corrupt(4), {30, kUpgraded, kFailed, kFailed, kFailed, kFailed}},
+      {corrupt(4), {kWaiting, kUpgraded, kFailed, kFailed, kFailed, kFailed}},
       // The running sum is checked on the sum packet's reply only.
       {corrupt(8), {kUpgraded, kUpgraded, kUpgraded, kUpgraded, kFailed, kUpgraded}},
       // Armed before the loader answers, these two wait for its first reply.
-      {wrongSequence(), {kFailed, kFailed, kFailed, kFailed, kFailed, kFailed}},
+      {wrongSequence(), onAll(kFailed)},
       {wrongSum(), {kUpgraded, kUpgraded, kUpgraded, kUpgraded, kFailed, kUpgraded}},
       // A reply longer than 64 bytes does not fit the reply area.
-      {extra("\r\n"), {30, kUpgraded, kFailed, kFailed, kFailed, kFailed}},
-      {extra("\r\n", true), {kUpgraded, kUpgraded, kUpgraded, kUpgraded, kUpgraded, kUpgraded}},
+      {extra("\r\n"), {kWaiting, kUpgraded, kFailed, kFailed, kFailed, kFailed}},
+      {extra("\r\n", true), onAll(kUpgraded)},
       {extra("xyz", true), {kUpgraded, kFailed, kFailed, kFailed, kFailed, kUpgraded}},
       // Restarted before the target's command: out of its loader, it takes no packet.
-      {restarted(), {kUpgraded, kUpgraded, 3, 3, 5, 6}},
-      {vanishAfter(3), {kGone, kGone, kGone, kGone, kGone, kGone}},
+      {restarted(), {kUpgraded, kUpgraded, kWaiting, kWaiting, kWaiting, kWaiting}},
+      {vanishAfter(3), onAll(kGone)},
   };
   v.insert(v.end(), std::begin(more), std::end(more));
   return v;
@@ -87,7 +103,7 @@
       if (*target.after) row.fault.arm(h.ctrl, target.length);
       h.pump();
 
-      const int ends = row.ends[t];
+      const End ends = row.ends[t];
       if (ends == kUpgraded) {
         expectUpgraded(h);
         continue;
@@ -105,7 +121,7 @@
           EXPECT_EQ(h.win.text(ids::kPortStatus), "COM Opened");
         } else {
           EXPECT_TRUE(h.prompts.shown.empty());
-          EXPECT_EQ(h.core.st.LinkMode, static_cast<LinkMode>(ends));
+          EXPECT_EQ(h.core.st.LinkMode, target.awaitedIn);
           EXPECT_FALSE(h.win.isEnabled(1038));  // still locked: no time-out
         }
         EXPECT_FALSE(h.win.isEnabled(ids::kDisplayButton));
